Fetching a file back from support finds out that the disk is full only by failing, possibly after most of a very large download. The server has already given the file's size by then, so the user should be told before the download starts. Refuse the fetch when the temporary folder lacks room for the file, or when the desktop lacks room for a file that is copied there as it is. Check the desktop again just before that copy. The message should name the folder and give the megabytes needed and available. Where free space cannot be determined, the fetch should go ahead as today.

FetchFile asks the server for the size of the listed file, stores it in BytesToTransfer, makes the work folder and starts Transfer. The size serves the progress display, and nothing compares it with the space on disk. These files can be whole databases of several gigabytes, so a full temporary folder shows up as a failed write late in a long download. The number that would have predicted the failure is known before the first byte moves.

The temporary folder is not the only place that needs room. PlaceReceivedFile passes a file that is not a zip to CopyIntoFolder, so for a while the file exists twice: once in the work folder and once on the desktop. If both folders are on the same volume, that volume needs twice the size. Checking each folder separately against the single size would accept a fetch that is bound to fail at the copy, so the shared volume needs its own case.

QStorageInfo from QtCore gives what I need: bytesAvailable is the space this user may use, and operator== tells whether two paths are on the same mounted volume. I put the comparison and the message in requireSpace, and the choice of what to ask of which folder in requireSpaceForFetch. Both are local to the file, so the class interface stays as it is. The error is a FixError, which the copying and extracting functions already throw, so the window that calls FetchFile probably needs no new handling.

Take paz.gdb with 3221225472 bytes, a temporary folder at /tmp with 2147483648 bytes free, and the desktop on another disk. The present lines store the size, create the folder and download until the disk is full. With the check, the fetch stops before the work folder is made, with "Spazio insufficiente in /tmp: servono 3072 MB, disponibili 2048 MB".

Now take the same file with /tmp and the desktop on one volume that has 5368709120 bytes free. Today the download fits and leaves about 2 GB, so the copy to the desktop is what fails, after all the waiting. The new check asks that volume for 6442450944 bytes and reports 6144 MB needed against 5120 MB available. If the file were a zip of the same size, only 3221225472 bytes would be asked for and the download would start.

I leave the desktop out of the check for a zip because the size of its contents is not known before the download, and the archive's own size says little about it. Guessing a factor would refuse fetches that work today. For the same reason I do not add a check before a send: the size of the database is only a rough upper bound for its archive, and databases usually compress well. A check should refuse only when the required number of bytes is really known.

The free space is not always known either. A path that does not exist gives an invalid QStorageInfo, and some file systems, such as a tmpfs without a limit, report a total of 0. In both cases requireSpace returns without complaint, so the fetch continues as it does now. A missing desktop folder is the practical example: PlaceReceivedFile creates it with mkpath, so before the download there may be nothing to measure.

That is one reason to check the desktop a second time, just before CopyIntoFolder. The other is that a long download gives other programs time to fill the disk. At that point the received copy already occupies its space, so one file size is the right amount even on a shared volume. CopyIntoFolder replaces an existing file whole, probably through a temporary file, so I do not subtract the size of a file of the same name. This refusal comes after the download, but it still tells the user which folder is short and by how much.

Two details need care. The needed amount is rounded up to whole megabytes and the available amount down, so the message can never show the same number twice. BytesToTransfer is assigned only after the check has passed, because a refusal skips Transfer, which is probably where the field is set back to 0; a stale size must not remain for a later transfer. The refusal is thrown inside the existing try block, so the catch still disconnects and clears ffilereceived.

A full disk is awkward to arrange in a test, but a very small mounted volume would do. With one, a test should pin down that a file larger than the free space throws FixError before any download starts and leaves BytesToTransfer at 0. It should also show that a non-zip that fits once but not twice on a shared volume is refused, while a zip of the same size is downloaded. An ordinary fetch with plenty of room should give the same result and message as now.

@@ -1,7 +1,8 @@
 /*
  * Sends a file to the support FTP server and brings one back. SendFile zips when needed, connects,
  * uploads and records the uploaded name; FetchFile looks the name up in the server's list,
- * downloads it, hands it to PlaceReceivedFile and then deletes the record. Both directions pass
+ * checks that the disk has room for the file, downloads it, hands it to PlaceReceivedFile and
+ * then deletes the record. Both directions pass
  * through Transfer, which links the FTP progress callback to the window's events and to the abort
  * flag. Work files live in a temporary folder owned by the running call, so they last until that
  * call lets go of it.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -39,6 +41,37 @@
     throw FixError(QStringLiteral("Impossibile creare una cartella temporanea in %1: %2")
                        .arg(QDir::toNativeSeparators(tempFolder), dir->errorString()));
   return dir;
+}
+
+const qint64 kMegabyte = 1024 * 1024;
+
+// Throws when the volume of `folder` has fewer than `bytes` free for this user. A volume that
+// cannot be measured (a folder that does not exist yet, a file system that reports no size) is
+// let through: the write itself then tells.
+void requireSpace(const QStorageInfo& volume, const QString& folder, qint64 bytes) {
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+  const qint64 available = volume.bytesAvailable();
+  if (available >= bytes) return;
+  // Needed rounded up and available rounded down, so the two numbers shown always differ.
+  throw FixError(QStringLiteral("Spazio insufficiente in %1: servono %2 MB, disponibili %3 MB")
+                     .arg(QDir::toNativeSeparators(folder),
+                          QString::number((bytes + kMegabyte - 1) / kMegabyte),
+                          QString::number(available / kMegabyte)));
+}
+
+// The room a fetch needs, asked before the download. A zip is checked only where it is downloaded,
+// since the size of its contents is not known yet; any other file is also copied to the desktop,
+// and both copies exist at the same time.
+void requireSpaceForFetch(const SupportSettings& settings, const QString& name, qint64 bytes) {
+  const QStorageInfo temp(settings.tempFolder);
+  if (IsZipFile(name)) {
+    requireSpace(temp, settings.tempFolder, bytes);
+    return;
+  }
+  const QStorageInfo desktop(settings.desktopFolder);
+  const bool sameVolume = temp.isValid() && temp == desktop;
+  requireSpace(temp, settings.tempFolder, sameVolume ? 2 * bytes : bytes);
+  if (!sameVolume) requireSpace(desktop, settings.desktopFolder, bytes);
 }
 
 }  // namespace
@@ -249,7 +282,10 @@
       ftp.disconnect();
       return {false, QStringLiteral("il file non è presente sul server o è stato digitato male")};
     }
-    BytesToTransfer = ftp.size(listed);
+    const qint64 size = ftp.size(listed);
+    requireSpaceForFetch(m_settings, listed, size);
+    // Set only now: a refusal skips Transfer, which is what zeroes the field again.
+    BytesToTransfer = size;
     work = workFolder(m_settings.tempFolder);
     ffilereceived = work->filePath(listed);
     Transfer(ftp, [&] { ftp.get(listed, ffilereceived); }, 0);
@@ -282,6 +318,9 @@
   if (desktop.isEmpty() || !QDir().mkpath(desktop)) throw FixError(QStringLiteral("SHGetPathFromIDList failed : invalid pidl"));
   const QString name = QFileInfo(localCopy).fileName();
   if (!IsZipFile(name)) {
+    // Asked again here: the desktop folder may be new, and its disk may have filled up during a
+    // long download. The received copy already has its space, so one more file size is enough.
+    requireSpace(QStorageInfo(desktop), desktop, QFileInfo(localCopy).size());
     CopyIntoFolder(localCopy, desktop, name);
     return QStringLiteral("Il file ") + name + QStringLiteral(" è stato copiato del desktop.");
   }
